The slider tests push a value past its range with setValue only at the maximum, and no key or wheel step ends partway beyond a bound. Pin down the missing cases: a value below the minimum, a range change that leaves the value valid, a range holding a single value, and steps that do not fit before either end. Clamping mistakes there would go unnoticed today.

The range test checks clamping in two ways. setValueRange(5, 10) lifts the value to 5 with one notification, and setValue(20) is cut to the maximum silently. The opposite call, a setValue below the minimum, has no check. If Slider forgot the lower clamp in setValue, the sequence that starts with 5 would still pass. I also want a range change that has nothing to correct, because a needless notification there would be a fault as well.

The step sequence has a similar gap. Its list 0, 1, 2, 3, 4, 3, 2, 10, 9 consists of moves by 1 and the jumps to 0 and 10, so each step lands exactly on a whole number inside the range 0 to 10. A step that is larger than the remaining distance does not occur. An implementation that refused such a step instead of shortening it would pass this list. The header says that the wheel and the keys move by the step size and that the notifying setter clamps, so a shortened step with one notification is the documented result.

I keep these cases in two tests of their own instead of lengthening the existing sequences. Each of those sequences compares one accumulated list, so additions in the middle would change expectations that are already right and make a failure harder to place. The notification list stays the main instrument, with getValue() beside it where a change has to be silent. I leave out a range whose minimum exceeds its maximum, because the header promises nothing for it and a test would only freeze whatever happens now.

For the range, the value starts at 0. setValueRange(-5, 5) must leave it there with an empty list, and setValue(-20) must give -5, still with an empty list. Narrowing to -2 and 5 then notifies once with -2. Changing only the maximum to 3 adds nothing, because a value equal to a bound is inside the range. With both bounds at 4, the value moves to 4 with a notification, and setValue(7) leaves it at 4 silently, so the whole list is -2, 4.

For the steps, the range is 0 to 10 and the step size is 4. Four presses of the Up key must record 4, 8, 10: the third step would reach 12 and is shortened, and the fourth changes nothing. The list is then cleared, and four wheel notches in the other direction must record 6, 2, 0. The 6 shows that stepping back starts from the stored 10 and not from 8, and the fourth notch at 0 is silent. A Down key at 0 must be silent too. The fixture waits for the input event itself and not for a slider notification, so the silent steps cannot make it time out.

@@ -42,6 +42,23 @@
   EXPECT_EQ(fresh.getStepSize(), 1.f);
 }
 
+TEST_F(SliderTest, rangeClampsAtTheMinimum) {
+  slider->setValueRange(-5, 5);  // 0 lies inside: silent
+  EXPECT_EQ(slider->getValue(), 0.f);
+  EXPECT_TRUE(values.empty());
+  slider->setValue(-20);  // clamped, silent
+  EXPECT_EQ(slider->getValue(), -5.f);
+  EXPECT_TRUE(values.empty());
+  slider->setValueRange(-2, 5);
+  slider->setValueRange(-2, 3);  // a value on the bound is inside: silent
+  EXPECT_EQ(values, (std::vector<float>{-2}));
+  // A range of a single value holds the slider there.
+  slider->setValueRange(4, 4);
+  slider->setValue(7);
+  EXPECT_EQ(slider->getValue(), 4.f);
+  EXPECT_EQ(values, (std::vector<float>{-2, 4}));
+}
+
 TEST_F(SliderTest, rangeClampsWithOneNotification) {
   slider->setValueRange(5, 10);
   EXPECT_EQ(values, (std::vector<float>{5}));
@@ -71,6 +88,24 @@
   type(XK_End);
   type(XK_Down);
   EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 3, 2, 10, 9}));
+}
+
+TEST_F(SliderTest, stepsAreCutShortAtTheBounds) {
+  slider->setValueRange(0, 10);
+  slider->setStepSize(4);
+  slider->activate();
+  moveTo(100, 30);
+  // The third step would reach 12 and stops at 10; the fourth changes nothing.
+  for (int i = 0; i < 4; ++i)
+    type(XK_Up);
+  EXPECT_EQ(values, (std::vector<float>{4, 8, 10}));
+  values.clear();
+  // Back from 10, not from the last full step at 8; the fourth notch changes nothing.
+  wheel(-4);
+  EXPECT_EQ(values, (std::vector<float>{6, 2, 0}));
+  type(XK_Down);  // at the minimum: nothing
+  EXPECT_EQ(slider->getValue(), 0.f);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(SliderTest, handleCentreFollowsPressAndDrag) {
